In the shop art generator, the menu cards, the shop bar, the town picture and the player pictures each work out their own rounded outline, alpha and frame blend. The geometry is repeated as bare numbers, and the town and player pictures each carry a copy of the same brown frame colour. The face painter hands back its colour and its coverage separately, so every caller has to finish the blend, and single-face customer icons must pass a null second face. Please remove this repetition so that frames and faces are each described once. Every generated picture and sprite entry must stay exactly as it is.

Four painters in this file share one recipe: `ChoiceCard`, `ShopBar`, `ChapterTown` and `ProfilePicture`. Each computes `d` with `RoundedBox`, works out a colour for the interior, and returns `Argb(Coverage(d), Mix(frame colour, interior, Coverage(d + thickness)))`. Only the size, the margin, the corner radius, the thickness and the frame colour differ. That recipe is what I want to state once.

The present geometry also hides its meaning. `ShopBar` passes 256, 32, 254 and 30 to `RoundedBox`, and the reader has to work out that these are the middle of a 512 x 64 picture and a box 2 pixels short of each side. Whoever changes the picture's size must change those four numbers in step, and nothing complains if one is forgotten. The only independent facts are the margin of 2, the corner of 10 and the thickness of 3.

I therefore add a small `Frame` struct holding margin, corner, thickness and colour, and a `FramedPicture` function that takes the size, a `Frame` and a callback for the interior colour. It derives the centre and half sides from the width and height, and it is the one place that computes the alpha and blends the frame. It is built on `PaintBy`, so the pixel-centre convention of x + 0.5 and y + 0.5 still comes from there.

The derived numbers must equal the literals, because the output has to stay the same to the byte. For the cards, half of 256 is 128, and 128 minus a margin of 4 is 124. For the bar, the centre is 256 and 32 and the half sides are 254 and 30. For the town, they are 128 and 64, then 126 and 62. For the player pictures, they are 64 and 62. All of these are small whole numbers that a float holds exactly, so `RoundedBox` receives the same arguments as today.

Take the card pixel centred at (128.5, 10.5) as an example. It lies 117.5 above the centre line, against a half side of 124, so `d` is -6.5. The selected card tests `d + 12`, which is 5.5, so the pixel is golden frame. The unselected card tests `d + 5`, which is -1.5, so the pixel shows the card's face. With the new code, `golden` and `grey` carry the thicknesses 12 and 5, `d` is again -6.5, and both pixels come out as before.

`ChapterTown` and `ProfilePicture` also share more than the recipe. Both use the colour {0.45, 0.27, 0.13}, a margin of 2 and a thickness of 4, and they differ only in the corner radius, 10 against 14. A `WoodFrame` function that takes the corner expresses that directly. `ShopBar` keeps its own `rim` colour, because it also draws the seam between the two boards with it.

The second awkward spot is `PaintFace`. It returns the coverage and writes the colour through an `Rgb&` parameter, so each caller declares a dummy black `Rgb`, calls the function and then mixes. When the point is outside the head, the function returns 0 and leaves that parameter untouched, which is harmless only because the caller then mixes with weight 0.

`ProfilePicture` makes this worse by writing `Mix(ink, skin, PaintFace(face, x, y, skin))`. One argument of the call modifies another argument of the same call. It works because `Mix` takes its colours as `const Rgb&`, so `skin` is read only after `PaintFace` has filled it. If `Mix` ever took its colours by value, the result would depend on the order in which the arguments are evaluated. I would rather not leave that trap in place.

The new `PaintFace` takes the colour already under the face and returns the finished colour. Outside the head it returns `under` as it is, and inside it does the same three blends as before: hair over skin, then eyes and smile, then the face over the background by `Coverage(head)`. For a player picture at (64.5, 20.5), with the face centred at (64, 60) and a radius of 34, the head distance is about 5.5. The old code then mixes black with weight 0, which leaves the background, and the new code returns the background directly.

`CustomerIcon` takes one face by reference and an optional second by pointer, and loops over both with a null check. Three of the four calls pass `nullptr`. A `std::vector<Face>` removes both the pointer and the check, and it needs the `<vector>` include. The loop then simply paints the faces in the order given. I also compute the dark rim once before the pixels, since it depends only on `ground`.

The paint order matters for `icon_pair`. Today the loop visits `second` before `first`, so the red-haired face at (24, 38) lies over the blond one at (40, 30). The two really do overlap: the point (32.5, 34.5) is about 9.2 from the first centre and about 8.7 from the other, both within the radius of 15. The new list must therefore name the blond face first, and I call the two `friendBehind` and `friendInFront` so that the order explains itself.

I considered routing `CustomerIcon` through a shared frame helper as well, but I leave its rim alone. Its outline is a disc, and its faces are painted over the rim rather than under it, so it would need a different shape and a different blend order. Forcing it into `FramedPicture` would add options that only one painter uses. The three single faces do share a position and a size, so a small local lambda, `alone`, states 32, 34 and 20 once.

The cost is one more `std::function` call per pixel in the framed pictures. The largest of them is 256 x 256, and this is an offline generator, so I accept that in return for painters that describe only their interior. The generator's main program only calls `WriteShopArt(data)` and combines the result with `written`. That signature and the names passed to `add` for the icons do not move, so the caller needs nothing.

The right check is to generate the folder before and after and compare the PNG files and `sprites.lua` byte for byte. The pictures that deserve a closer look are the selected and unselected cards, where the thickness differs, `profile_pic1`, where the frame and the face meet in one painter, and `icon_pair`, where a reversed list would put the wrong friend in front. A lasting test could pin the overlap pixel of `icon_pair` and one frame pixel of each card.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/art_common.h"
 
@@ -47,6 +48,30 @@
 // Signed distance to a rounded rectangle given by its centre, half sides and corner radius.
 float RoundedBox(float px, float py, float cx, float cy, float hx, float hy, float radius) {
     return BoxDistance(px, py, cx, cy, hx - radius, hy - radius) - radius;
+}
+
+// The frame of a picture that is one rounded rectangle: the clear margin around it, its
+// corner radius, and the thickness and colour of the frame along its edge.
+struct Frame {
+    float margin, corner, thickness;
+    Rgb colour;
+};
+
+// The brown wooden frame shared by the region picture and the player pictures.
+Frame WoodFrame(float corner) {
+    return {2.0f, corner, 4.0f, {0.45f, 0.27f, 0.13f}};
+}
+
+// A rounded rectangle filling the picture up to the frame's margin: ink(x, y) gives the
+// colour inside the frame at a pixel centre; the outline and the frame are painted here.
+img::Picture FramedPicture(uint32_t width, uint32_t height, const Frame& frame,
+                           const std::function<Rgb(float, float)>& ink) {
+    const float cx = static_cast<float>(width) * 0.5f;
+    const float cy = static_cast<float>(height) * 0.5f;
+    return PaintBy(width, height, [&](float x, float y) {
+        const float d = RoundedBox(x, y, cx, cy, cx - frame.margin, cy - frame.margin, frame.corner);
+        return Argb(Coverage(d), Mix(frame.colour, ink(x, y), Coverage(d + frame.thickness)));
+    });
 }
 
 // ---- Upgrade tag and menu marker -------------------------------------------------------------
@@ -106,14 +131,11 @@
 // ---- Menu cards and lock ---------------------------------------------------------------------
 
 img::Picture ChoiceCard(const Rgb& tint, bool selected) {
-    const Rgb gold{0.95f, 0.72f, 0.18f};
-    const Rgb grey{0.62f, 0.58f, 0.54f};
+    const Frame golden{4.0f, 22.0f, 12.0f, {0.95f, 0.72f, 0.18f}};
+    const Frame grey{4.0f, 22.0f, 5.0f, {0.62f, 0.58f, 0.54f}};
     const Rgb face = selected ? Mix(tint, {1, 1, 1}, 0.35f) : Mix(tint, {0.92f, 0.90f, 0.88f}, 0.75f);
-    const float frame = selected ? 12.0f : 5.0f;
-    return PaintBy(256, 256, [&](float x, float y) {
-        const float d = RoundedBox(x, y, 128.0f, 128.0f, 124.0f, 124.0f, 22.0f);
-        const Rgb inner = Mix(face, Mix(face, {0, 0, 0}, 0.12f), y / 256.0f);
-        return Argb(Coverage(d), Mix(selected ? gold : grey, inner, Coverage(d + frame)));
+    return FramedPicture(256, 256, selected ? golden : grey, [&](float, float y) {
+        return Mix(face, Mix(face, {0, 0, 0}, 0.12f), y / 256.0f);
     });
 }
 
@@ -138,26 +160,22 @@
     const Rgb wood{0.55f, 0.34f, 0.18f};
     const Rgb light{0.66f, 0.45f, 0.26f};
     const Rgb rim{0.30f, 0.17f, 0.08f};
-    return PaintBy(512, 64, [&](float x, float y) {
-        const float d = RoundedBox(x, y, 256.0f, 32.0f, 254.0f, 30.0f, 10.0f);
+    return FramedPicture(512, 64, {2.0f, 10.0f, 3.0f, rim}, [&](float x, float y) {
         // Two boards with a seam between them and a faint grain.
         const Rgb board = y < 32.0f ? light : wood;
         const float grain = 0.06f * std::sin(x * 0.09f + y * 0.8f);
-        Rgb face = Mix(board, {0, 0, 0}, 0.1f + grain);
-        face = Mix(face, rim, Coverage(std::fabs(y - 32.0f) - 1.0f));
-        return Argb(Coverage(d), Mix(rim, face, Coverage(d + 3.0f)));
+        const Rgb grained = Mix(board, {0, 0, 0}, 0.1f + grain);
+        return Mix(grained, rim, Coverage(std::fabs(y - 32.0f) - 1.0f));
     });
 }
 
 img::Picture ChapterTown() {
     const Rgb skyTop{0.35f, 0.40f, 0.70f};
     const Rgb skyLow{0.98f, 0.70f, 0.45f};
-    const Rgb frame{0.45f, 0.27f, 0.13f};
     const std::array<Rgb, 3> walls{{{0.85f, 0.75f, 0.60f}, {0.75f, 0.55f, 0.45f}, {0.80f, 0.80f, 0.72f}}};
     const Rgb roof{0.60f, 0.22f, 0.16f};
     const Rgb window{1.0f, 0.88f, 0.45f};
-    return PaintBy(256, 128, [&](float x, float y) {
-        const float d = RoundedBox(x, y, 128.0f, 64.0f, 126.0f, 62.0f, 10.0f);
+    return FramedPicture(256, 128, WoodFrame(10.0f), [&](float x, float y) {
         Rgb ink = Mix(skyTop, skyLow, y / 128.0f);
         // Five houses along the bottom, each with a gable roof and a lit window.
         for (int h = 0; h < 5; ++h) {
@@ -169,7 +187,7 @@
             if (house < 0.0f) ink = Mix(walls[static_cast<size_t>(h) % walls.size()], window, Coverage(pane));
             if (gable < 0.0f) ink = Mix(roof, {0, 0, 0}, static_cast<float>(h % 2) * 0.15f);
         }
-        return Argb(Coverage(d), Mix(frame, ink, Coverage(d + 4.0f)));
+        return ink;
     });
 }
 
@@ -206,10 +224,11 @@
     Rgb skin, hair;
 };
 
-// The face's colour and coverage at a point; coverage 0 outside.
-float PaintFace(const Face& f, float x, float y, Rgb& ink) {
+// The colour at a point once the face is painted over the colour `under` it; outside the
+// head that colour is unchanged.
+Rgb PaintFace(const Face& f, float x, float y, const Rgb& under) {
     const float head = DiscDistance(x, y, f.cx, f.cy, f.radius);
-    if (head > 0.5f) return 0.0f;
+    if (head > 0.5f) return under;
     const float r = f.radius;
     const float hair = std::max(head, (y - f.cy) + r * 0.25f - std::fabs(x - f.cx) * 0.35f);
     const float eyes = std::min(DiscDistance(x, y, f.cx - r * 0.35f, f.cy + r * 0.05f, r * 0.1f),
@@ -217,36 +236,29 @@
     const float smile = std::max(std::fabs(DiscDistance(x, y, f.cx, f.cy + r * 0.2f, r * 0.42f)) - r * 0.06f,
                                  f.cy + r * 0.35f - y);
     const Rgb dark{0.2f, 0.12f, 0.08f};
-    ink = Mix(f.skin, f.hair, Coverage(hair));
-    ink = Mix(ink, dark, std::max(Coverage(eyes), Coverage(smile)));
-    return Coverage(head);
-}
-
-img::Picture CustomerIcon(const Rgb& ground, const Face& first, const Face* second) {
+    const Rgb bare = Mix(f.skin, f.hair, Coverage(hair));
+    const Rgb face = Mix(bare, dark, std::max(Coverage(eyes), Coverage(smile)));
+    return Mix(under, face, Coverage(head));
+}
+
+// Faces on a round disc with a darker rim, painted in their order: the last is in front.
+img::Picture CustomerIcon(const Rgb& ground, const std::vector<Face>& faces) {
+    const Rgb rim = Mix(ground, {0, 0, 0}, 0.35f);
     return PaintBy(64, 64, [&](float x, float y) {
         const float disc = DiscDistance(x, y, 32.0f, 32.0f, 30.0f);
-        Rgb ink = Mix(Mix(ground, {0, 0, 0}, 0.35f), ground, Coverage(disc + 2.5f));
-        Rgb face{0, 0, 0};
-        for (const Face* f : {second, &first}) {
-            if (!f) continue;
-            const float covered = PaintFace(*f, x, y, face);
-            ink = Mix(ink, face, covered);
-        }
+        Rgb ink = Mix(rim, ground, Coverage(disc + 2.5f));
+        for (const Face& face : faces) ink = PaintFace(face, x, y, ink);
         return Argb(Coverage(disc), ink);
     });
 }
 
 img::Picture ProfilePicture(const Rgb& ground, const Face& face) {
-    const Rgb frame{0.45f, 0.27f, 0.13f};
-    return PaintBy(128, 128, [&](float x, float y) {
-        const float d = RoundedBox(x, y, 64.0f, 64.0f, 62.0f, 62.0f, 14.0f);
-        Rgb ink = Mix(ground, Mix(ground, {1, 1, 1}, 0.3f), 1.0f - y / 128.0f);
+    const Rgb clothes = Mix(face.hair, ground, 0.5f);
+    return FramedPicture(128, 128, WoodFrame(14.0f), [&](float x, float y) {
+        const Rgb backdrop = Mix(ground, Mix(ground, {1, 1, 1}, 0.3f), 1.0f - y / 128.0f);
         // Shoulders under the face.
         const float body = DiscDistance(x, y, 64.0f, 150.0f, 52.0f);
-        ink = Mix(ink, Mix(face.hair, ground, 0.5f), Coverage(body));
-        Rgb skin{0, 0, 0};
-        ink = Mix(ink, skin, PaintFace(face, x, y, skin));
-        return Argb(Coverage(d), Mix(frame, ink, Coverage(d + 4.0f)));
+        return PaintFace(face, x, y, Mix(backdrop, clothes, Coverage(body)));
     });
 }
 
@@ -298,11 +310,14 @@
     const Rgb black{0.15f, 0.12f, 0.10f};
     const Rgb red{0.75f, 0.30f, 0.12f};
     const Rgb grey{0.70f, 0.70f, 0.72f};
-    add("icon_visitor", CustomerIcon({0.55f, 0.70f, 0.90f}, {32.0f, 34.0f, 20.0f, skin, brown}, nullptr));
-    add("icon_rushed", CustomerIcon({0.95f, 0.75f, 0.35f}, {32.0f, 34.0f, 20.0f, flushed, black}, nullptr));
-    const Face friendRight{40.0f, 30.0f, 15.0f, skin, blond};
-    add("icon_pair", CustomerIcon({0.70f, 0.85f, 0.55f}, {24.0f, 38.0f, 15.0f, skin, red}, &friendRight));
-    add("icon_casuals", CustomerIcon({0.72f, 0.60f, 0.88f}, {32.0f, 34.0f, 20.0f, skin, grey}, nullptr));
+    // The face of a customer who has the disc to himself.
+    auto alone = [](const Rgb& tone, const Rgb& hair) { return Face{32.0f, 34.0f, 20.0f, tone, hair}; };
+    add("icon_visitor", CustomerIcon({0.55f, 0.70f, 0.90f}, {alone(skin, brown)}));
+    add("icon_rushed", CustomerIcon({0.95f, 0.75f, 0.35f}, {alone(flushed, black)}));
+    const Face friendBehind{40.0f, 30.0f, 15.0f, skin, blond};
+    const Face friendInFront{24.0f, 38.0f, 15.0f, skin, red};
+    add("icon_pair", CustomerIcon({0.70f, 0.85f, 0.55f}, {friendBehind, friendInFront}));
+    add("icon_casuals", CustomerIcon({0.72f, 0.60f, 0.88f}, {alone(skin, grey)}));
 
     const std::array<Rgb, 5> grounds{
         {{0.55f, 0.70f, 0.90f}, {0.92f, 0.62f, 0.70f}, {0.60f, 0.82f, 0.55f}, {0.95f, 0.80f, 0.40f}, {0.72f, 0.60f, 0.88f}}};
